The message box tests leave part of the answer unchecked. The table that maps buttons, default and icon calls `messageBox` and ignores what it returns, so a wrong code for an unasked default answer would go unnoticed. The table of pressed buttons misses OK in an OK/Cancel box, Yes in a Yes/No/Cancel box and Cancel in a Retry/Cancel box. Please have the tests check these answers. Also pin down that a pressed button or a closed box takes precedence over an explicit default answer, because callers act on the returned code.

The mapping test shows a box for each case, then inspects the captured message. The call to `messageBox` stands there as a bare statement, so its return value is dropped. That value is the part of the contract a caller acts on: the caption and the icon only inform the user, but the code decides whether a file is overwritten. The test therefore confirms that the right default button reaches the platform box, but not that this button comes back as the right library code.

Checking it needs no extra scripting. `CapturedMessages` answers a question with its default button once no scripted answer is left, and the capture in that loop has none queued. Each case already names the button it expects as default in `c.defaultButton`, so the expected return value is the library code of that button. Take buttons 2 with default answer 3, which is a Yes/No box with No as default. At present the call could return 0 instead of 3 and the loop would not notice. With the return value compared, a 0 fails against `kAnswerNo`.

To get from a `MessageButton` to its code I add a small helper, `answerCodeOf`, with one branch per button. The alternative is another column in the table of cases, but that would write the same fact into every row, and a row could then contradict its own button. The helper uses the `kAnswer...` constants from the library header, since those are the names callers compare with. Numeric literals remain in the separate table of pressed buttons, so a constant that changed its value would still be caught there.

After its switch the helper returns -1, which is none of the library's answer codes. If the platform gained a button that the helper does not know, a case expecting it would fail visibly instead of matching the 0 that stands for OK. The fallback also keeps compilers from warning about a function that can end without returning a value.

The table of pressed buttons has gaps of its own. For buttons 1 it presses only cancel, for buttons 3 only cancel and no, and for buttons 4 only retry. One further row with `{1, ok, 0}`, `{3, yes, 2}` and `{4, cancel, 1}` completes these sets, so that each button of each set is pressed once. The same row gets a closed box for buttons 5. That case is useful because Abort/Retry/Ignore has no button with code 0, so a 0 there can only mean that no button was pressed.

That loop passes 7 as the default answer, which names no button. It therefore says nothing about a caller that asks for a particular default and then gets a different outcome. I add a test that asks the same Yes/No question three times with `kAnswerNo` as default. The first box is answered with yes, the second is closed without a button, and the third finds no scripted answer. The expected codes are 2, 0 and 3. If the default were returned whenever it is given, the first two calls would give 3 and fail.

The closed box matters most of the three. Answering 0 there, and not the default's code, follows from the documented contract of `messageBox`, which gives 0 for any outcome other than a pressed button. I use Yes/No on purpose, because neither of its codes is 0 and the three outcomes stay distinct. With OK in the set, a closed box and a pressed OK would look the same. The test also checks that three messages were captured, so that no answer can come from a call that showed no box.

All of this stays in the test process with the boxes captured, so no child run is needed. The existing checks on caption, text, buttons, default button and icon remain as they are, and only the bare call becomes a compared one. The expectations rest on documented behaviour of the library and of the capture class, so the library itself should need no change.

@@ -452,6 +452,22 @@
 
 // messageBox: the library's answer codes on the platform's question box, answered by script.
 
+// The code that a caller of messageBox gets for a button.
+std::int32_t answerCodeOf(MessageButton button) {
+    using enum MessageButton;
+    switch (button) {
+    case ok: return kAnswerOk;
+    case cancel: return kAnswerCancel;
+    case yes: return kAnswerYes;
+    case no: return kAnswerNo;
+    case abort: return kAnswerAbort;
+    case retry: return kAnswerRetry;
+    case ignore: return kAnswerIgnore;
+    }
+    // None of the library's codes, so a button unknown here fails its case.
+    return -1;
+}
+
 struct BoxCase {
     // The first three fields are the library's codes, the last three what the platform's box must
     // be given for them. Codes outside 0 to 5, such as 9 and -1, show a lone OK button.
@@ -498,7 +514,9 @@
                      << "buttons " << c.buttons << ", default " << c.defaultAnswer << ", icon " << c.icon);
         // Made anew for each case, so that its list holds the box of this case alone.
         const platform::CapturedMessages captured;
-        messageBox(StringRef(u"Overwrite?"), c.buttons, c.defaultAnswer, c.icon, u"Kel-N");
+        // No answer is scripted, so the box is answered by its default button.
+        EXPECT_EQ(messageBox(StringRef(u"Overwrite?"), c.buttons, c.defaultAnswer, c.icon, u"Kel-N"),
+                  answerCodeOf(c.defaultButton));
         const std::vector<platform::CapturedMessages::Message> messages = captured.messages();
         ASSERT_EQ(messages.size(), 1u);
         const platform::CapturedMessages::Message& box = messages.front();
@@ -525,6 +543,8 @@
         {0, ok, 0},     {1, cancel, 1}, {2, yes, 2},          {2, no, 3},
         {3, cancel, 1}, {3, no, 3},     {5, abort, 4},        {5, retry, 5},
         {5, ignore, 6}, {4, retry, 5},  {3, std::nullopt, 0}, {9, std::nullopt, 0},
+        // With these, each button of each set is pressed once.
+        {1, ok, 0},     {3, yes, 2},    {4, cancel, 1},       {5, std::nullopt, 0},
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "buttons " << c.buttons << ", answer " << c.answer);
@@ -534,6 +554,21 @@
         // 7 is no button's code, so the default asks for no particular button.
         EXPECT_EQ(messageBox(StringRef(u"Go on?"), c.buttons, 7, 0), c.answer);
     }
+}
+
+// Yes and No have codes other than 0, so the three outcomes below cannot be taken for one another.
+TEST(MessageBox, aPressedButtonOrAClosedBoxWinsOverTheDefaultAnswer) {
+    platform::CapturedMessages captured;
+    // The first two boxes use these up in turn; the third finds none left and takes its default
+    // button.
+    captured.answerNext(MessageButton::yes);
+    captured.answerNext(std::nullopt);
+    const auto ask = [] { return messageBox(StringRef(u"Delete?"), 2, kAnswerNo, 2); };
+    EXPECT_EQ(ask(), kAnswerYes);
+    EXPECT_EQ(ask(), 0) << "a closed box gave the default answer";
+    EXPECT_EQ(ask(), kAnswerNo);
+    // Each answer came from a box of its own.
+    EXPECT_EQ(captured.messages().size(), 3u);
 }
 
 TEST(MessageBox, withoutACaptionShowsTheLibrarysAndKeepsTheTextsUnits) {
